The native painter promises some answers that do not depend on the theme: button text offset and shift, sort mark size, footer and tab borders, hot tracking flags, drawing order, and a `DrawHeaderPressed` that draws nothing. Layouts rely on these staying put when themes come and go. The tests check only the style and the plus glyph colour, and only with no library installed. Please have the tests hold these fixed answers to their values with no library, with the scripted one, with a class missing, and across themes appearing and disappearing, and confirm that they put no calls to the theme.

The first test checks two answers that the painter gives regardless of the theme: `GetLookAndFeelStyle` must be `lfsNative` and `GetPlusGlyphColor` must be `clNavy`. It does so right after `RestartThemesWithoutLibrary`, so both are pinned in one state only, the one without a library. No check says that they hold once a library is installed, although that is the property that matters about them.

The painter's header gives a good many more members of this kind. They have a body there that returns a constant, and the header says that they stay the same when themes go away and that layouts built on them stay valid. The button text offset is 2, the text shift is 0, the sort mark is 7 by 8, and the footer border, footer cell offset and tab border are all 1. The flags for hot tracking, for drawing cells first and for a filled tree button are fixed too, and `DrawHeaderPressed` leaves the canvas alone.

This is a promise that can break quietly. Someone who makes `GetSortOrderMarkSize` ask the theme for a part size, or makes `GetTabBorderSize` return 2 for vertical tabs, gets no failure from the present checks. The result would be a layout that is measured under one theme and painted under another, which is hard to trace back to a getter. A test that names the value and the theme state points straight at the cause.

I want one helper, `ExpectFixedAnswers`, that holds all of these values, and I want to call it in every theme state that matters. The alternative is to copy the checks into each test, but then the lists drift apart and a getter added later reaches one state and misses the others. A single list also makes the point of the checks visible: the expected values are not parameters, because they must not vary with the state. The only argument is a text for `SCOPED_TRACE`, so a failure says which state it came from.

The two checks in the first test move into the helper and the test calls it in their place. Nothing is lost, since the same two comparisons still run with no library, and the same two now also run in the other states. Keeping them in both places would only repeat them. The remaining checks of that test, such as the border size of 2, depend on the theme and stay where they are.

Equal values alone do not prove that an answer is independent of the theme. A getter could ask the library, find nothing scripted, and fall back to the same constant. The scripted library records its calls, so I clear that log before calling the helper in the size test and in the test with the missing class, and I expect the log to be empty afterwards. Clearing at the end of the size test is safe because its check of the `GetThemePartSize` flags has already run by then.

`DrawHeaderPressed` needs a different kind of check because it returns nothing. The helper gives it a fresh surface, clears it explicitly, and expects both an empty list of recorded primitives and an untouched picture. The default surface is 80 by 60 and white, so `Count(clWhite)` has to give 4800. The pixel count matters in addition to the list, because drawing that goes directly to the device context would not have to pass through the canvas hook.

The state with one class missing deserves its own call. The test for it erases `HEADER` from the script, and several of the fixed answers concern headers: the sort mark size, the drawing order and the hot tracking flag. If one of them came to depend on the header theme, this is the state in which it would most probably differ from the fully themed one.

The transition itself is worth a separate test, since the promise is about themes going away while the program runs. It starts without a library, installs the scripted one inside a block, leaves the block so that the destructor takes the library away, and finally installs a library in which no class opens. That last state differs from having no library, because the library loads and still every class is refused.

A sequence like this can pass for the wrong reason if the theme state never changes, so each step also reads `GetHeaderBorderSize`. That one does depend on the theme: it is 1 without a library and 3 with the scripted margins, values that the existing tests already expect. The new test therefore sees 1, 3, 1 and, with every class refused, 1 again, while the sort mark stays 7 by 8 throughout. The last 1 follows from the existing expectation for a script without `HEADER`.

Some neighbouring answers must stay out of the helper. `IsDrawTabImplemented` is false without a library and true with the scripted one, so it is not fixed, and `HasTabHotTracking` takes its answer from code outside the header, so I do not treat it as fixed either. I also do not compare the fixed answers with the standard painter. They are this painter's own values, and nothing says that the standard look shares them.

The comment at the head of the file needs a small correction along with this. It says that without a library the same painter calls must give the standard look, which is too broad for answers that belong to the native painter in every state. I add that some answers do not depend on the theme and name the helper that checks them. The painter itself needs no change, because each expected value is a constant that its header already returns.

@@ -3,8 +3,9 @@
  * and colours by class, part and state; TTestThemeLibrary serves them and logs the theme calls,
  * and the tests compare that log, the recorded surface output or single pixels with what is
  * expected. With no library, or with a class that cannot be opened, the same painter calls must
- * give the standard look. XP and Standard return class references, so no painter object is
- * created.
+ * give the standard look. Some answers do not depend on the theme at all; ExpectFixedAnswers holds
+ * them to the same values in each of these states. XP and Standard return class references, so no
+ * painter object is created.
  */
 #include "ui/foundation/cxWinXPLookAndFeelPainter.h"
 
@@ -22,6 +23,35 @@
 }
 TcxLookAndFeelPainterClass Standard() {
     return TcxStandardLookAndFeelPainter::ClassRef();
+}
+
+// The answers the painter gives without asking the theme. Layouts are built on them, so they have to
+// be the same with themes, without them and when a class cannot be opened. The caller sets up the
+// state of the themes and describes it in State, which a failure then shows.
+void ExpectFixedAnswers(const char* State) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(XP()->GetLookAndFeelStyle(), lfsNative);
+    EXPECT_EQ(XP()->GetPlusGlyphColor(), clNavy);
+    EXPECT_EQ(XP()->GetButtonTextOffset(), 2);
+    EXPECT_EQ(XP()->GetButtonTextShift(), 0);
+    EXPECT_TRUE(XP()->HasButtonHotTracking());
+    EXPECT_FALSE(XP()->IsTreeExpandButtonFilled());
+    EXPECT_EQ(XP()->GetSortOrderMarkSize(), (TSize{7, 8}));
+    EXPECT_TRUE(XP()->HasHeaderHotTracking());
+    EXPECT_FALSE(XP()->HeaderDrawCellsFirst());
+    EXPECT_EQ(XP()->GetFooterBorderSize(), 1);
+    EXPECT_EQ(XP()->GetFooterCellOffset(), 1);
+    EXPECT_FALSE(XP()->FooterDrawCellsFirst());
+    EXPECT_EQ(XP()->GetTabBorderSize(false), 1);
+    EXPECT_EQ(XP()->GetTabBorderSize(true), 1);
+    // The pressed look of a header comes from the state given to DrawHeader, so this call must leave
+    // the surface as it is. The pixels are counted too, since drawing straight to the device
+    // context would not be recorded.
+    TPaintSurface S;
+    S.Clear();
+    XP()->DrawHeaderPressed(&S.Canvas, TRect{0, 0, 50, 20});
+    EXPECT_TRUE(S.Drawn.empty());
+    EXPECT_EQ(S.Count(clWhite), 80 * 60);
 }
 
 // The values differ by state and part, so a result can be traced to its entry: BUTTON part 1 has a
@@ -52,8 +82,7 @@
     // that shared state.
     RestartThemesWithoutLibrary();
     TPaintSurface S;
-    EXPECT_EQ(XP()->GetLookAndFeelStyle(), lfsNative);
-    EXPECT_EQ(XP()->GetPlusGlyphColor(), clNavy);
+    ExpectFixedAnswers("no library");
     EXPECT_EQ(XP()->GetBorderSize(), 2);
     EXPECT_EQ(XP()->GetCheckBorderSize(), 2);
     EXPECT_EQ(XP()->GetExpandButtonSize(), 12);
@@ -112,6 +141,10 @@
     EXPECT_EQ(XP()->GetButtonFocusRect(&S.Canvas, TRect{0, 0, 20, 20}), (TRect{3, 3, 17, 17}));
     EXPECT_TRUE(XP()->HitTestGroupChevronButton(TRect{0, 0, 20, 20}, TPoint{10, 10}));
     EXPECT_FALSE(XP()->HitTestGroupChevronButton(TRect{0, 0, 20, 20}, TPoint{0, 0}));
+    // The sizes above come from the theme; these answers must not even ask it.
+    Themes.Calls().clear();
+    ExpectFixedAnswers("scripted library");
+    EXPECT_TRUE(Themes.Calls().empty());
 }
 
 TEST(cxWinXPLookAndFeelPainter, StateTables) {
@@ -258,6 +291,32 @@
                      vaTop, false, false, "", nullptr, clBlack, clRed);
     EXPECT_TRUE(Themes.CallsOf("DrawThemeBackground").empty());
     EXPECT_FALSE(S.OfKind(cpkFillRect).empty()) << "the standard frame and fill";
+    // Several fixed answers concern the header, whose class is the missing one.
+    Themes.Calls().clear();
+    ExpectFixedAnswers("HEADER cannot be opened");
+    EXPECT_TRUE(Themes.Calls().empty());
+}
+
+TEST(cxWinXPLookAndFeelPainter, FixedAnswersOutliveTheTheme) {
+    // The header border does depend on the theme. It is read at each step to show that the themes
+    // really changed: 1 is the standard border and 3 comes from the scripted margins.
+    RestartThemesWithoutLibrary();
+    EXPECT_EQ(XP()->GetHeaderBorderSize(), 1);
+    ExpectFixedAnswers("before the library");
+    {
+        TTestThemeLibrary Themes(Script());
+        EXPECT_EQ(XP()->GetHeaderBorderSize(), 3);
+        ExpectFixedAnswers("while the library is installed");
+    }
+    // Leaving the block has taken the library away again.
+    EXPECT_EQ(XP()->GetHeaderBorderSize(), 1);
+    ExpectFixedAnswers("after the library");
+    // Here the library loads, but it refuses every class.
+    TThemeScript NoClasses = Script();
+    NoClasses.Classes.clear();
+    TTestThemeLibrary Themes(NoClasses);
+    EXPECT_EQ(XP()->GetHeaderBorderSize(), 1);
+    ExpectFixedAnswers("no class can be opened");
 }
 
 TEST(cxWinXPLookAndFeelPainter, BitmapTurns) {
